On the reserve window, some points are drawn beyond the end of the axes. With graph code 5, the observed reserves have no influence on the axis ranges. With code 25, the observed moisture counts for the y axis but its days do not count for the day axis. The forecast line counts for neither axis. A late observation or a forecast past the season's last days is therefore hard to read, or missing. The reserve window's axes should reach these points: upwards, downwards and to later days, within the twelve months a day axis can hold.

The ranges in `drawGraph` start from what the season's curves gave `d`, and are then stretched by the observations before `DEFINEYTICKS` and `DEFINEXTICKS` lay out the ticks. The first stretch is guarded by `window != kReserveWindow && observed`, so it covers the other windows of code 5 and skips the reserve window. The second one covers the reserve window, but only when `observedAsRead` holds, and it touches `YMA` and `YMI` while leaving `XMA` alone.

What the window draws does not match that. The reserve case adds a dot series of `obs.YOBSR` when `observed && plan.reserveObserved`, and one of `obs.YOBS` when `observedAsRead`. After `GRAF`, a red line goes through `XPT` and `YPT` when there is a forecast. None of the ranges takes the `YOBSR` values or the forecast points into account. The cause is that the decision about what is drawn and the decision about what the axes must hold are made separately, with different conditions.

Take a code 5 season whose curves give `XMA` 118 and `YMA` 80, with one observation on day 125 whose reserve is 100 mm. Under the present lines both ranges for the reserve window go into the tick routines as 118 and 80, so the dot can lie above the y axis and, if day 125 falls in the next month, to the right of the day axis as well. Under the new lines they go in as 125 and 100, and the ticks are laid out for ranges that include the dot.

A forecast shows the same fault more often, because it looks ahead by its nature. With the same season and forecast points (110, 60) and (135, 35), the present code hands 118 to `DEFINEXTICKS`, and the red line can run past the last month. With the new lines `XMA` becomes 135, while `YMA` stays 80 and `YMI` stays as it was if it was 0. Code 25 gets the same treatment: an observed moisture of 30 on day 125 already counts for the y range, and now its day counts too.

I will decide once, near the top of `drawGraph`, which observed values the reserve window marks, and hold them as a pointer, `reserveMarks`, which is null when there are none. The range code and the series code then both follow that pointer, so they cannot disagree again. The forecast condition gets the same treatment as a single `forecastDrawn` flag. The alternative is to drop the `window != kReserveWindow` part of the first guard, but that loop reads `YOBS`, a percentage, whereas the reserve window of code 5 shows `YOBSR` in mm, so the axis would be stretched by the wrong quantity.

The stretching itself becomes a small file-local template, `reachPoints`, because the observation arrays and the forecast arrays have different declared sizes and need the same three comparisons. The first loop, for the other windows, stays as it is. It does not lower `YMI`, and sending it through the helper would change the moisture axis, which is not the concern here.

The helper moves `XMA` but not `XMI`. The day axis is named from the season's start month, and `DEFINEXTICKS` begins at the month holding `XMI`, so pulling `XMI` back could shift the month names. Points after the season's end are the ones that need room. `DEFINEXTICKS` also lays out at most twelve months, so a point later than that still lies past the axis, and I keep that limit. A reserve below zero lowers `YMI`, which `DEFINEYTICKS` accepts, since it moves a negative lower end down to a step.

Several cases must stay as they are. The forecast's code 5 sets `reserveObserved` to false, so `reserveMarks` is null: the window has no dots and its axes do not move for observations it does not show. With `NOBS` at 0 the helper's loop never runs. The forecast arrays keep the points of an earlier call, so the flag also tests `plan.forecast`, and a plain balance graph drawn after a forecast is not stretched by old points. When the points already lie inside the season's ranges, every comparison keeps the present value and the graph is the same.

The stretch has to come before the two tick calls, because they round the ranges to whole steps and whole months. Stretching afterwards would leave part of an axis without ticks or month names. The season's own ranges are probably computed afresh for each window by the routine that fills `data_`, so a wider reserve axis should not carry over to the next window; this still has to be checked.

Tests should compare the window coordinates with and without a code 5 observation whose day and reserve both exceed the season's, and do the same for the day range of code 25. A forecast ending in the following month should widen the reserve window, and one that stays inside the season should leave the coordinates unchanged. A forecast with code 5 and a high observed moisture should confirm that the reserve window ignores it.

@@ -1,6 +1,7 @@
 #include "graphics/balance_graphs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,17 @@
 // The size the forecast windows are drawn for.
 constexpr int32_t kDefaultGraphWidth = 400;
 constexpr int32_t kDefaultGraphHeight = 215;
+
+// Stretches the ranges of a plot to hold the first `count` points of X, Y.
+// The day axis grows to later days only: its start names the months.
+template <std::size_t N>
+void reachPoints(PLOT_DATA& d, int32_t count, const FArray<double, N>& X, const FArray<double, N>& Y) {
+  for (int32_t i = 1; i <= count; ++i) {
+    d.XMA = std::max(d.XMA, X(i));
+    d.YMA = std::max(d.YMA, Y(i));
+    d.YMI = std::min(d.YMI, Y(i));
+  }
+}
 
 }  // namespace
 
@@ -149,8 +161,15 @@
   Frame& frame = rt.frame;
   PLOT_DATA& d = data_;
   const bool observed = plan.observations == kGraficObservations;
-  const bool observedAsRead = plan.observations == kGraficObservedReserve;
   const int32_t NOBS = plan.observations != 0 ? std::clamp(obs.NOBS, 0, kMaxObservations) : 0;
+  // The observed values the reserve window marks: converted to a reserve
+  // (code 5) or the moisture as read (code 25); null when it marks none.
+  const FArray<double, kMaxObservations>* reserveMarks = nullptr;
+  if (window == kReserveWindow) {
+    if (observed && plan.reserveObserved) reserveMarks = &obs.YOBSR;
+    if (plan.observations == kGraficObservedReserve) reserveMarks = &obs.YOBS;
+  }
+  const bool forecastDrawn = window == kReserveWindow && plan.forecast && NPT_ >= 1;
 
   // Ranges.
   if (window != kReserveWindow && observed) {
@@ -159,14 +178,10 @@
       d.XMA = std::max(d.XMA, obs.XOBS(i));
     }
   }
-  // The moisture as read, drawn on the reserve's axis: the axis reaches it
-  // before its ticks are laid out.
-  if (window == kReserveWindow && observedAsRead) {
-    for (int32_t i = 1; i <= NOBS; ++i) {
-      d.YMA = std::max(d.YMA, obs.YOBS(i));
-      d.YMI = std::min(d.YMI, obs.YOBS(i));
-    }
-  }
+  // The observations and the forecast drawn over the reserve: both axes
+  // reach them before their ticks are laid out.
+  if (reserveMarks != nullptr) reachPoints(d, NOBS, obs.XOBS, *reserveMarks);
+  if (forecastDrawn) reachPoints(d, NPT_, XPT, YPT);
   if (window == kVariablesWindow) {
     d.YMA = d.YMA1;
     d.YMI = 0;
@@ -220,8 +235,7 @@
       add(PLOT_SERIES(d.NUM2, d.XCCLRO, d.YCC, 5, 0));
       add(PLOT_SERIES(d.NUM2, d.XCCLRO, d.YLRO, 5, 0));
       add(PLOT_SERIES(d.NUM1, d.XRES, d.YRES, 4, 0));
-      if (observed && plan.reserveObserved) add(PLOT_SERIES(NOBS, obs.XOBS, obs.YOBSR, 1, 1));
-      if (observedAsRead) add(PLOT_SERIES(NOBS, obs.XOBS, obs.YOBS, 1, 1));
+      if (reserveMarks != nullptr) add(PLOT_SERIES(NOBS, obs.XOBS, *reserveMarks, 1, 1));
       if (plan.levels) {
         XLEVEL(1) = d.NUM2 > 0 ? d.XCCLRO(1) : d.XMI;
         XLEVEL(2) = d.NUM2 > 0 ? d.XCCLRO(d.NUM2) : d.XMA;
@@ -247,7 +261,7 @@
       break;
   }
   GRAF(frame, NSERIES, d.XMA, d.YMA, d.XMI, d.YMI, series, ILEGENDA);
-  if (window == kReserveWindow && plan.forecast && NPT_ >= 1) {
+  if (forecastDrawn) {
     // The forecast: a red line through its points, in their order.
     frame.setColor(CORES(1));
     frame.moveTo(XPT(1), YPT(1));
